When the open file has unsaved changes and the user answers No to saving them, choosing that same file again in the Open dialog only gives "File Already Open!". The unwanted edits stay, with no direct way back to the saved cards. Open should offer to read the file again in that case, warning that unsaved changes will be lost, and do so once the user agrees.

OnFileOpen first asks whether to save when there are changes. Cancel returns, and Yes goes on only if DoFileSave succeeds. No simply falls through to the file dialog, with nothing in between that touches the modified flag. If the user then picks the path already in m_inputPath, the only thing checked is ChangedOnDisk(). When the file on disk is untouched, the code shows "File Already Open!" and returns. The user has just said that the edits need not be kept, yet the program treats the shown cards as if they matched the file. The message is true of the path but not of the cards.

The condition that matters is whether reading the file again could replace the shown cards with different ones. That holds if another program changed the file, and it also holds if the document is still modified. So I keep "File Already Open!" only for the case where neither is true, and let both other cases reach the question that already leads to ReadFile. I could instead reread straight away after a No, since the user has declined to save. But No to "Save changes to file" can also mean "not now, I want to open something else", and picking the same file may be a slip. Losing edits deserves an explicit Yes, and the disk-change case already asks in the same way.

The question needs a different opening and a different warning in the new case, because claiming that the file was changed on disk would be false. I put the wording in a small helper, ReadAgainQuestion, that takes the path and the result of ChangedOnDisk(). When both conditions hold, the disk change takes precedence and its text stays exactly as it is today, since it already says that the cards shown are replaced. I call ChangedOnDisk() once and keep the result, so that the branch and the wording cannot disagree if the file changes between two looks at it.

Take m_inputPath as /work/A.INP, with one card edited and the file untouched on disk. The user answers No and chooses /work/A.INP. Today ChangedOnDisk() is false, so the box says "File Already Open!" and the edit remains. With the new condition, IsModified() is true, so the user is asked whether to read /work/A.INP again, and Yes calls ReadFile. If the user answers Yes to saving instead, a successful save should clear the flag, so choosing the same path still gives "File Already Open!".

A test should pin down the new question after a No, with both answers: Yes brings back the file's cards and leaves the document unmodified, while No keeps the edited cards and the modified flag. It should also check that an unmodified, unchanged file still gets the old message. If the file has been removed meanwhile, ReadFile reports the failure and returns false; it probably leaves the cards and the flag alone then, which is worth checking too.

@@ -32,6 +32,18 @@
   return true;
 }
 
+// What Open asks when the file chosen is the one open here and its cards
+// may not be those shown: another program changed the file, or else the
+// changes made here were not saved to it.
+std::string ReadAgainQuestion(const std::string& path, bool changedOnDisk) {
+  if (changedOnDisk)
+    return "The file has been changed on disk since it was read or saved here:\n" + path +
+           "\nRead it again? The cards shown are replaced by those of the file.";
+  return "The cards shown have changes that are not saved to the file:\n" + path +
+         "\nRead it again? The cards shown are replaced by those of the file, and the changes "
+         "are lost.";
+}
+
 }  // namespace
 
 CDgnbldDoc::CDgnbldDoc() : m_workDir(fw::CurrentDirectory()) {}
@@ -59,22 +71,23 @@
     Answer a = fw::MessageBox("Save changes to file: " + m_inputPath, Buttons::YesNoCancel,
                               Icon::None, m_window);
     if (a == Answer::Cancel) return;
-    // Go on only with the cards safe: a cancelled or failed save stops here.
+    // Go on only with the cards safe, or given up by a No: a cancelled or
+    // failed save stops here. After a No the document is still modified.
     if (a == Answer::Yes && !DoFileSave()) return;
   }
   std::optional<std::string> path =
       fw::CurrentPlatform().files->Choose(m_window, InputFileDialog(false));
   if (!path) return;
   if (*path == m_inputPath) {
-    // The file open here, changed by another program, may be read again.
-    if (!ChangedOnDisk()) {
+    // The file open here may be read again when another program changed it,
+    // or to go back to its cards from changes the user did not save.
+    const bool changedOnDisk = ChangedOnDisk();
+    if (!changedOnDisk && !IsModified()) {
       fw::MessageBox("File Already Open!", Buttons::Ok, Icon::None, m_window);
       return;
     }
-    if (fw::MessageBox("The file has been changed on disk since it was read or saved here:\n" +
-                           *path +
-                           "\nRead it again? The cards shown are replaced by those of the file.",
-                       Buttons::YesNo, Icon::Exclamation, m_window) == Answer::Yes)
+    if (fw::MessageBox(ReadAgainQuestion(*path, changedOnDisk), Buttons::YesNo,
+                       Icon::Exclamation, m_window) == Answer::Yes)
       ReadFile(*path);
     return;
   }
